The stack overflow fixture starts every thread with the default stack size, so no scenario shows that an overflow is still recognised when a program chooses its own size. It also touches only the lowest byte of the recorded guard range, never the highest.

Please add these scenarios: `small_stack`, `large_stack` and `small_after_large`, which overflow a named worker on a stack of a chosen size; `guard_last_byte`, the counterpart of `guard_first_byte`; and `stack_sizes`, which prints whether the guard record suits each thread when sizes alternate. Existing scenarios must behave as before.

`spawn_and_join` builds a `zt::Builder`, sets a name when there is one, and goes straight to `spawn`. It never sets a stack size, so the builder keeps its value of 0 and the library uses its default of 2 MiB. A worker that overflows in this fixture therefore always does so on a stack of that one size. A program that picks its own size relies on the same guard record, and nothing here exercises that.

The size matters because a thread's guard range is worked out from the stack it was given. If the library computed the range correctly only for the default size, a worker on a smaller or larger stack would probably die with a plain SIGSEGV and no overflow report. The present scenarios would not notice, because they never leave the default.

The guard range itself is also tested at only one end. `guard_first_byte` writes to `info.guard_start`, the lowest byte. The library records the range as half-open, so the highest byte that belongs to it is `guard_end - 1`. A growing stack meets the guard from above, so that end deserves its own exact check. `recurse` does not pin it down, since its frames hold a 256-byte buffer and the first faulting address can lie anywhere near the top of the guard.

For the size, I give `spawn_and_join` a third parameter that defaults to 0 and pass it to the builder's `stack_size`. The builder already treats 0 as a request for the default, so a call with two arguments gets the same stack as today. I prefer this to a second spawn helper, which would repeat the handling of the name and the join. I also prefer fixed scenarios to a byte count on the command line, because the other scenarios are picked by a single word and the new ones should read the same way.

I use 128 KiB as the small size and 16 MiB as the large one. They lie clearly on either side of 2 MiB, and 128 KiB still leaves ample room for the code that builds and writes the `tid` line before the recursion starts. `small_stack` and `large_stack` run `overflow_here` directly on those sizes. `small_after_large` first lets three threads with large stacks end and then overflows a small one. `worker_after_others` already covers reuse for a single size, and this covers the case where whatever was left behind has a different size.

For the guard bytes, I move the body of the `guard_first_byte` lambda into `touch_guard`, which takes a flag for the end to hit. The check for a missing or empty record, the `tid` line and the one-byte write stay the same, so that scenario keeps its output and its fault address. Suppose the recorded range is 0x7f0000000000 to 0x7f0000001000. `guard_first_byte` writes to 0x7f0000000000 now and after the change, while `guard_last_byte` writes to 0x7f0000000fff. The library should report both as overflows, because both addresses lie inside the half-open range.

The overflow scenarios show that a report appears, but not that the requested size was honoured. `stack_sizes` looks at that without a fault. It runs four threads one after the other, alternating between the large and the small size. Each one reads `current_info`, checks that the record exists with a non-empty range, compares the recorded thread id with `gettid`, and checks that its own frame lies at least half the requested size above `guard_end`. Half is a deliberate margin, since start-up frames and probably thread-local data take a little from the top of the stack.

With that margin, a small thread whose `guard_end` is 0x7f0000001000 needs its frame at 0x7f0000011000 or higher, which is 65536 bytes above the guard. A large thread needs 8388608 bytes. If a large request were served by a 128 KiB stack, its frame could be at most about 131072 bytes above the guard, and the scenario would print `room no`. I do not check an upper bound, because the library may round a size up or hand out a stack that is larger than requested, and neither would be a fault.

The threads in `stack_sizes` write to plain `bool` variables captured by reference. This is safe because each thread is joined before the next one starts and before the results are printed. The frame address comes from `__builtin_frame_address(0)` rather than from the address of a local, because a sanitizer can move locals off the real stack.

The test that runs this program has to request the new scenarios by name. For the three overflow scenarios and `guard_last_byte`, it should expect the overflow report for the thread named `worker` with the id from the `tid` line, just as for `worker`. For `stack_sizes`, it should expect the three lines `found yes`, `own tid yes` and `room yes`, followed by a normal exit. The results for `guard_first_byte` and `worker_after_others` should stay as they are.

@@ -21,6 +21,11 @@
 namespace {
 
 namespace zt = zelk::std::thread;
+namespace so = zelk::std::sys::pal::unix::stack_overflow;
+
+// Stack sizes well below and well above the default of spawned threads.
+constexpr size_t kSmallStack = 128 * 1024;
+constexpr size_t kLargeStack = 16 * 1024 * 1024;
 
 // An address in the page at 0, read at run time so that no warning sees it.
 volatile uintptr_t near_null = 16;
@@ -44,10 +49,11 @@
     say(std::to_string(recurse(0)));
 }
 
-void spawn_and_join(const char* name, void (*body)()) {
+// A stack size of 0 asks for the default.
+void spawn_and_join(const char* name, void (*body)(), size_t stack_size = 0) {
     zt::Builder b;
     if (name != nullptr) b = std::move(b).name(zelk::Str::from_cstr(name));
-    auto h = std::move(b).spawn([body] { body(); }).expect("spawn");
+    auto h = std::move(b).stack_size(stack_size).spawn([body] { body(); }).expect("spawn");
     (void)std::move(h).join();
 }
 
@@ -123,6 +129,36 @@
     spawn_and_join("worker", [] { altstack_at_exit.armed = true; });
 }
 
+// Faults on the lowest or the highest byte of the recorded guard range.
+void touch_guard(bool highest) {
+    auto info = so::thread_info::current_info();
+    if (!info.found || info.guard_start == info.guard_end) return;
+    say("tid " + std::to_string(::gettid()) + "\n");
+    uintptr_t at = highest ? info.guard_end - 1 : info.guard_start;
+    *reinterpret_cast<volatile char*>(at) = 1;
+}
+
+// Threads on stacks of two sizes by turns, each ended before the next starts:
+// the guard record must be the running thread's own, and the stack above the
+// guard must have room for the size that was asked for.
+void stack_sizes() {
+    bool found = true, own_tid = true, room = true;
+    for (size_t size : {kLargeStack, kSmallStack, kLargeStack, kSmallStack}) {
+        auto body = [&, size] {
+            auto info = so::thread_info::current_info();
+            if (!info.found || info.guard_start >= info.guard_end) found = false;
+            if (info.tid != static_cast<zelk::u64>(::gettid())) own_tid = false;
+            // What runs before this takes some of the stack, but not half.
+            auto frame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+            if (frame < info.guard_end + size / 2) room = false;
+        };
+        auto h = zt::Builder().stack_size(size).spawn(body).expect("spawn");
+        (void)std::move(h).join();
+    }
+    say(std::string("found ") + (found ? "yes" : "no") + "\nown tid " + (own_tid ? "yes" : "no") +
+        "\nroom " + (room ? "yes" : "no") + "\n");
+}
+
 int scenario(const char* mode) {
     if (strcmp(mode, "main") == 0) {
         overflow_here();
@@ -132,19 +168,24 @@
         spawn_and_join(nullptr, overflow_here);
     } else if (strcmp(mode, "long_name") == 0) {
         spawn_and_join("a-rather-long-worker-name", overflow_here);
+    } else if (strcmp(mode, "small_stack") == 0) {
+        spawn_and_join("worker", overflow_here, kSmallStack);
+    } else if (strcmp(mode, "large_stack") == 0) {
+        spawn_and_join("worker", overflow_here, kLargeStack);
+    } else if (strcmp(mode, "small_after_large") == 0) {
+        // The threads that ended before had stacks of another size.
+        for (int i = 0; i < 3; ++i) spawn_and_join(nullptr, [] {}, kLargeStack);
+        spawn_and_join("worker", overflow_here, kSmallStack);
     } else if (strcmp(mode, "worker_after_others") == 0) {
         // Ended threads leave their alternate stacks for later ones.
         for (int i = 0; i < 3; ++i) spawn_and_join(nullptr, [] {});
         spawn_and_join("worker", overflow_here);
     } else if (strcmp(mode, "guard_first_byte") == 0) {
-        // A fault on the lowest byte of the recorded guard range.
-        spawn_and_join("worker", [] {
-            namespace so = zelk::std::sys::pal::unix::stack_overflow;
-            auto info = so::thread_info::current_info();
-            if (!info.found || info.guard_start == info.guard_end) return;
-            say("tid " + std::to_string(::gettid()) + "\n");
-            *reinterpret_cast<volatile char*>(info.guard_start) = 1;
-        });
+        spawn_and_join("worker", [] { touch_guard(false); });
+    } else if (strcmp(mode, "guard_last_byte") == 0) {
+        spawn_and_join("worker", [] { touch_guard(true); });
+    } else if (strcmp(mode, "stack_sizes") == 0) {
+        stack_sizes();
     } else if (strcmp(mode, "altstack_waves") == 0) {
         altstack_waves();
     } else if (strcmp(mode, "null") == 0) {
